Selecting the trash node and running the delete command only gives the status ゴミ箱はノード削除できません, even when the trash is full. Clearing it means deleting its branches one at a time, each with its own confirmation.

When the trash holds nodes, delete on it should offer to empty it, saying how many nodes would go. Yes deletes them for good and the trash node stays. No, or an empty trash, gives today's status message.

The closing status should cover the whole run: nodes deleted, body files kept for other nodes, files that could not be deleted, and how many nodes still remain in the trash.

In `deleteNode`, a selected node that `IsInTrash` accepts and whose text equals `kTrashText` gets the status ゴミ箱はノード削除できません, and the command returns. That refusal is right for the trash node itself, which must survive. It also means the command has nothing to offer for the contents as a whole. Any other node in the trash goes on to `dialog_.ask` in the `DeleteFromTrash` mode, so clearing ten top-level branches means ten delete commands and ten confirmations.

The refusal is therefore the natural place for the offer, because the user has already pointed at the trash and asked for a deletion. I ask through `rn::notices().AskYesNo`, whose Escape answers No, which is the safe default for something that cannot be undone. The name dialog suits this less, since it confirms a single node's name, while here the useful fact is how many nodes are about to disappear. The question therefore carries that number, counting nodes at every depth below the trash and not only its direct children.

An empty trash and an answer of No both fall through to the existing status text. Nothing is asked when there is nothing to delete. Declining leaves the command where it ends today, and the silent and stderr notices answer every question with No, so headless use keeps the refusal too.

For the deletion I considered handing the trash node to `Document::DeleteFromTrash` directly. That function deletes the branch it is given, including the node at its top, so the trash node would leave the outline as well. Calling it once for each child of the trash keeps the trash in place. It also keeps the document's order of work for each branch: the Tree file first, then the body files, then the outline. The price is one Tree file write per branch, which I accept because a kill between two branches then leaves the same state as two separate deletions.

The children have to be collected into a vector before the first deletion, since each call changes `trash->children` while the loop runs. The collected pointers stay good because deleting one branch does not touch its siblings, and a branch that cannot be deleted completely simply remains. The walk that counts nodes uses its own list instead of recursion, because `Node` takes care that very deep branches do not exhaust the stack and the count should not bring that problem back.

The results need merging, and `keptFiles` is the awkward one. Two branches in a hand-edited Tree file can name the same body file. The first deletion then keeps the file because the second branch still names it, and the second deletion removes it. Adding the two counts would report one kept file that no longer exists. Instead I gather the texts of the nodes that leave, through the `beforeRemoval` callback, and ask `BodyExists` for each distinct text at the end. The other two results, `removedNodes` and `failures`, can simply be accumulated.

The Tree file write can also fail, or be declined by the user, partway through. In that case `saved` is false for that branch and nothing changed for it, so the loop stops there and does not bring up the same box for each remaining branch. If the very first branch is not saved, the merged result has `saved` false and `deleteOutOfTrash` returns early, just as it does for a single node. If earlier branches did go, the summary still appears and ends with the number of nodes left in the trash. Files that could not be deleted lead to the same closing clause, because their nodes stay as well.

The selection needs no following during the emptying. The selected node is the trash itself, and none of the branches leaving contains it, so the callback that picks a neighbour is only needed for a single node. `QuietSelection` still covers both cases. Before anything is deleted, the emptying path calls `SaveTreeFile` and `saveCurrentBody` and stops if either returns false, so edits that could not be written stay in the editor.

As an example, take a trash that holds a folder with two text nodes in it and one more text node beside the folder. Today the command shows ゴミ箱はノード削除できません, and all four nodes stay. With the new behaviour the question names 4件, and after Yes the message is ゴミ箱の中の ノードを削除しました｡削除ノード件数=4件, with the trash node still there and now without children.

If the file of one text node inside that folder cannot be deleted, that node and the folder above it stay. The count becomes 2件, the error box carries the one failure, the status says that one file's node was left, and the last clause reports 2件 still in the trash. Failures from all branches share one box, since a box for each branch would interrupt the user repeatedly.

Tests should pin down the refusal without a question for an empty trash, the refusal after No with the outline unchanged, and the full emptying with the trash node still present and selected. Two more cases are worth having: one body file named by two branches of the trash, which must end up deleted and not be reported as kept, and a Tree file write that fails on the second branch, where the first branch is gone and the status gives the remaining count. Deleting a single node out of the trash still goes through the same `DeleteFromTrash` call with the same callback, so its messages should not move.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The delete command: into the trash, and out of the trash for good.
+// The delete command: into the trash, and out of the trash for good (one branch, or all it holds).
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/notices.h"
 #include "core/text/cp932.h"
 #include "gui/commands/node_commands.h"
@@ -10,6 +15,17 @@
 namespace rn::gui {
 namespace {
 
+// All nodes below `top`, at every depth (iterative, for very deep branches).
+std::vector<const rn::Node*> nodesBelow(const rn::Node* top) {
+    std::vector<const rn::Node*> found;
+    for (const auto& child : top->children) found.push_back(child.get());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const rn::Node* node = found[i];
+        for (const auto& child : node->children) found.push_back(child.get());
+    }
+    return found;
+}
+
 // The node the outline shows selected once `node` is gone: its next sibling, else the one before,
 // else its parent (inside the trash there is always one).
 rn::Node* selectionAfterRemoval(rn::Node* node) {
@@ -17,6 +33,29 @@
     if (node->row + 1 < parent->ChildCount()) return parent->Child(node->row + 1);
     if (node->row > 0) return parent->Child(node->row - 1);
     return parent->parent ? parent : nullptr;
+}
+
+// Deletes every branch of `trash` for good and gives the results as one; `trash` itself stays. Ends
+// at the first branch whose Tree file write fails: that one and those after it stay.
+rn::TrashDeletion emptyTrash(rn::Document& doc, rn::Node* trash) {
+    std::vector<rn::Node*> branches;
+    for (const auto& child : trash->children) branches.push_back(child.get());
+    rn::TrashDeletion total;
+    std::set<std::string> goneTexts;
+    for (rn::Node* branch : branches) {
+        const rn::TrashDeletion done = doc.DeleteFromTrash(branch, [&goneTexts](rn::Node* leaving) {
+            goneTexts.insert(leaving->text);
+            for (const rn::Node* node : nodesBelow(leaving)) goneTexts.insert(node->text);
+        });
+        if (!done.saved) break;
+        total.saved = true;
+        total.removedNodes += done.removedNodes;
+        total.failures.insert(total.failures.end(), done.failures.begin(), done.failures.end());
+    }
+    // Counted at the end: a file that two branches name is kept with the first and goes with the second.
+    for (const std::string& text : goneTexts)
+        if (doc.BodyExists(text)) ++total.keptFiles;
+    return total;
 }
 
 }  // namespace
@@ -29,7 +68,16 @@
     rn::NameMode mode = rn::NameMode::MoveToTrash;
     if (rn::IsInTrash(selected)) {
         if (selected->text == rn::kTrashText) {
-            rn::ShowStatus("ゴミ箱はノード削除できません");
+            // The trash itself cannot go, but what it holds can.
+            const std::size_t held = nodesBelow(selected).size();
+            if (held == 0 || !rn::notices().AskYesNo("ゴミ箱の中の " + std::to_string(held) +
+                                                     "件のノードを削除します｡元に戻すことはできません｡\n"
+                                                     "ゴミ箱を空にしますか?")) {
+                rn::ShowStatus("ゴミ箱はノード削除できません");
+                return;
+            }
+            if (!doc_.SaveTreeFile() || !editor_.saveCurrentBody()) return;
+            deleteOutOfTrash(selected, rn::Cp932ToUtf8(selected->text) + "の中の");
             return;
         }
         mode = rn::NameMode::DeleteFromTrash;
@@ -73,13 +121,19 @@
 }
 
 void NodeCommands::deleteOutOfTrash(rn::Node* node, const std::string& shownName) {
+    // For the trash node: everything in it goes, and the node stays, selected as it is.
+    const bool emptying = node->text == rn::kTrashText;
     rn::TrashDeletion done;
     {
         QuietSelection quiet(outline_);
-        done = doc_.DeleteFromTrash(node, [this](rn::Node* leaving) {
-            if (rn::Outline::IsWithin(outline_.selectedNode(), leaving))
-                outline_.selectNode(selectionAfterRemoval(leaving));
-        });
+        if (emptying) {
+            done = emptyTrash(doc_, node);
+        } else {
+            done = doc_.DeleteFromTrash(node, [this](rn::Node* leaving) {
+                if (rn::Outline::IsWithin(outline_.selectedNode(), leaving))
+                    outline_.selectNode(selectionAfterRemoval(leaving));
+            });
+        }
     }
     if (!done.saved) return;
     if (!done.failures.empty()) {
@@ -96,6 +150,8 @@
         message += "｡他のノードが使う本文ファイル " + std::to_string(done.keptFiles) + "件は残しました";
     if (!done.failures.empty() && done.removedNodes > 0)
         message += "｡削除できないファイル " + std::to_string(done.failures.size()) + "件のノードは残しました";
+    if (emptying && node->ChildCount() > 0)
+        message += "｡ゴミ箱に " + std::to_string(nodesBelow(node).size()) + "件のノードが残っています";
     editor_.forgetNode();
     editor_.onCurrentNodeChanged(outline_.selectedNode());
     rn::ShowStatus(message);
